In the value panel's date input, day, month and year are three separate edits, and a "/" typed in the day or month is taken as text. Someone who types 5/3/1999 in one go therefore ends up with "5/" in the day and nothing in the other two. Typing "/" in the day or month should go on to the next part without leaving the character behind. Backspace in an empty month or year should go back to the previous part, so that a slip can be mended without the mouse. Other keys should work as they do now.

The date panel consists of three plain "EDIT" controls made by `makeChild`: the day and month with a limit of 2 characters and the year with a limit of 4. None of them has any key handling of its own, so the system's edit procedure receives every character. That procedure has no reason to treat "/" differently from a digit. The program shows dates to the user as day/month/year, so typing the slash is the natural habit, and the panel works against it.

Take the keys 5/3/1999 with the focus in an empty day edit. Today the "5" and the "/" fill the two places that the limit allows, and the edit refuses the remaining characters. The day holds "5/" while the month and year stay empty. The term composer is documented to refuse characters that are not allowed, so this input probably ends in a message. With the new procedure the "/" after "5" moves the focus to the month, and the "/" after "3" moves it to the year. The three edits then hold "5", "3" and "1999".

The change has to act before the edit procedure stores the character, so I subclass the three controls and look at `WM_CHAR`. Handling `EN_CHANGE` in the key window would be possible, but by then the slash is already in the text and would have to be taken out again. The window guard header already offers `guardSubclass` for a procedure that wraps a class procedure, and it keeps exceptions from crossing into the system.

I also considered moving on automatically once the day or month is full. I leave that out because it conflicts with the slash. After "12" the focus would already be in the month, and the "/" that the user types next would carry it on to the year. Moving only on an explicit "/" has one meaning whether the part has one digit, two digits or none. An empty day followed by "/" simply goes to the month.

Backspace is the counterpart. Once the keyboard carries the user forward, noticing a wrong day while in the month should not call for the mouse. The move back happens only when the current edit is empty; otherwise Backspace reaches the edit procedure and deletes as usual. The key that moves back deletes nothing in the previous part. It puts the caret at the end, so the next Backspace removes the last character there. For example, with "12" in the day and an empty month, one Backspace gives a focused day that still reads "12", and a second gives "1". Going forward selects the whole next part, so typing replaces any earlier content.

The ends of the row need care. The year has no next part, so "/" there goes to the edit procedure as it does now, and so does Backspace in an empty day. The procedure derives the slot from the control id, which requires the three ids to be consecutive. They are 1500, 1501 and 1502 today, and a `static_assert` makes a later renumbering fail at compile time. If the neighbouring slot holds no window, the character also falls through to the edit procedure.

The wrapped procedure lives in a single variable beside `keyFont`. One is enough because all three controls are of the same class and are newly made, so they share one class procedure. I read it before installing the new one, so the variable is set before any message can need it. A small `makeDateEdit` does this and returns null when `makeChild` fails, so the `made` entries keep their meaning. Positions, widths and limits stay the same.

A test should build the date panel, send `WM_CHAR` messages for 5/3/1999 to whichever window has the focus, and compare the three texts. It should also check that "/" in an empty day moves on, that Backspace in an empty month leaves "12" in the day and in a filled month only deletes, and that "/" in the year keeps the focus there.

@@ -1,5 +1,6 @@
 // The value panel of the query dialog: the key window and its children for
-// the selected field's type, the option boxes that the type allows, and the
+// the selected field's type, the keys that move between the parts of a date,
+// the option boxes that the type allows, and the
 // term composed from what was typed.
 #include <windows.h>
 
@@ -20,6 +21,10 @@
 // Made in WM_CREATE and deleted in WM_DESTROY of KeyWndProc. There is one handle for the whole
 // program, so the code counts on a single key window at a time.
 HFONT keyFont = nullptr;  // the key window's drawing font
+
+// The class procedure that DateEditProc wraps. The three date edits are all of class EDIT, so one
+// variable serves them.
+WNDPROC dateEditBase = nullptr;
 
 // The key window's three child words.
 HWND child(int slot) {
@@ -77,6 +82,46 @@
   if (!w) return nullptr;
   SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(state.normal), FALSE);
   if (limit) SendMessageA(w, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
+  return w;
+}
+
+static_assert(kMonthEdit == kDayEdit + 1 && kYearEdit == kDayEdit + 2, "the date edits' ids follow their slots");
+
+// The procedure of the day, month and year edits. "/" in the day or the month goes on to the next
+// part, and Backspace in an empty month or year goes back to the previous one; neither character
+// reaches the edit then. Everything else is the edit's own.
+LRESULT CALLBACK DateEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return win::guardSubclass(dateEditBase, window, message, wParam, lParam, state.session, [&]() -> LRESULT {
+    if (message == WM_CHAR) {
+      const int slot = GetDlgCtrlID(window) - kDayEdit;
+      if (wParam == '/' && slot < 2) {
+        if (HWND next = child(slot + 1)) {
+          SetFocus(next);
+          // Selected whole, so that typing replaces what was there.
+          SendMessageA(next, EM_SETSEL, 0, -1);
+          return 0;
+        }
+      } else if (wParam == VK_BACK && slot > 0 && GetWindowTextLengthA(window) == 0) {
+        if (HWND previous = child(slot - 1)) {
+          const int end = GetWindowTextLengthA(previous);
+          SetFocus(previous);
+          // The caret goes to the end, where the next Backspace deletes.
+          SendMessageA(previous, EM_SETSEL, static_cast<WPARAM>(end), end);
+          return 0;
+        }
+      }
+    }
+    return CallWindowProcA(dateEditBase, window, message, wParam, lParam);
+  });
+}
+
+// Makes one part of a date, an edit under DateEditProc; null on failure, as makeChild.
+HWND makeDateEdit(int id, int x, int width, int height, int limit) {
+  HWND w = makeChild("EDIT", id, x, 0, width, height, limit);
+  if (!w) return nullptr;
+  // Read before the new procedure is set, which needs it from its first message on.
+  dateEditBase = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(w, GWLP_WNDPROC));
+  SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DateEditProc));
   return w;
 }
 
@@ -338,9 +383,9 @@
       made[0] = makeChild("EDIT", kValueEdit, 0, 0, client.right, h, 0);
       break;
     case Panel::date:
-      made[0] = makeChild("EDIT", kDayEdit, 1, 0, 35, h, 2);
-      made[1] = makeChild("EDIT", kMonthEdit, 44, 0, 35, h, 2);
-      made[2] = makeChild("EDIT", kYearEdit, 87, 0, 80, h, 4);
+      made[0] = makeDateEdit(kDayEdit, 1, 35, h, 2);
+      made[1] = makeDateEdit(kMonthEdit, 44, 35, h, 2);
+      made[2] = makeDateEdit(kYearEdit, 87, 80, h, 4);
       break;
     case Panel::range:
       // With a width of 200 the lower bound covers 0 to 92 and the upper 104 to 200, leaving 12
